The storage tests check landings only by number. The handler for `EachDropAnimEnded` throws away the frag it receives, so a send that announces one frag twice and another not at all still gives the expected total.

The landing checks for the three send modes, for a receiver that already holds frags and for a trigger pick-up should also confirm that the right frags landed, once each. Please also cover a second send to the same receiver, and a frag that is picked up and then sent on. Selling depends on these events, so the existing count checks must stay.

`Counts` subscribes to four events of a `FragStorage`. The handler for `EachDropAnimEnded` takes an unnamed `Frag*` and does nothing except `++landed`. The event says which frag has landed, but the tests keep only the fact that something did. Every landing check in these tests therefore compares a plain integer, such as `EXPECT_EQ(n.landed, 5)` after an instant send.

That integer cannot tell a correct send from several broken ones. Suppose a trunk sends frags A and B, and the storage announces A twice and B never. The present check `EXPECT_EQ(n.landed, 2)` sees 2 and passes. It would also pass if both events carried a null pointer, or if they carried two frags that were in the receiver before the send.

The last case matters most in `FragsAlreadyInTheReceiverDoNotFlyAgain`. The receiver there starts with three frags and the trunk sends two more, so the container mixes old and new. A count of 2 rules out all five flying, but it does not rule out the wrong two flying. Picking the wrong end of the receiver's list would be an easy mistake for a send to make, and the test named after this very rule would accept it.

The cause sits in the helper, so I fix it there. `Counts` gets a vector, `landedFrags`, and the handler appends the event's argument to it next to the existing increment. I leave `landed` in place, because the current checks read well with it and none of them should be dropped. The vector is declared before the `ScopedConnection` members, so it is destroyed after them and no handler can reach it once it is gone.

On top of the vector I want two questions to be easy to ask. `LandingsOf` answers how many landings one frag had, using `std::count`. `ExpectLandedOnceEach` takes a list of frags, requires the number of recorded landings to equal the size of that list, and requires exactly one landing for each entry. With distinct frags in the list, those two conditions together leave no room for a stranger, a duplicate or a null.

With the example above, the helper receives A and B. The recorded landings are A and A, so the size check passes with 2 against 2. `LandingsOf(A)` then gives 2 and `LandingsOf(B)` gives 0, and both differ from the expected 1. The `SCOPED_TRACE` with the index shows which entry of the load is wrong, which is useful for the forty-frag send. When A and B land once each, both counts are 1 and the helper is silent.

I considered comparing `landedFrags` directly with the receiver's list, order included. That is stricter, but it would turn the order in which simultaneous flights end into a requirement. In an instant send all flights start together, and nothing in these tests says which landing should be announced first. Counting per frag pins down what matters and leaves the order free.

The expected lists come from a small `CargoOf` helper that reads a storage with `AmountCargo` and `GetFrag`. For the instant, no-animation and sequential sends the receiver starts empty, so its cargo after the send is exactly the load. Where the receiver already has three frags, I read the trunk's cargo before the send instead, because afterwards the receiver's list also holds the frags that must not fly. The pick-up test already has its frag in `f` and can pass it directly.

Two situations have no case among the landing checks I am touching. The first is a second send from the same trunk to the same receiver. The new test sends two frags, waits 60 frames, fills three more and sends again. The second `started` value should be 3, and the five recorded landings should be the first load and the second load, once each. If the second send flew the whole receiver again, the first two frags would show two landings and the total would be 7.

The second situation is a frag that the trunk picks up and then passes on. Both flights are started by the trunk, and `EachDropAnimEnded` is documented as firing for a flight started by that storage, so the same frag should be announced twice: once on the trunk's stack and once on the receiver's. This is why `LandingsOf` is worth having as its own function, since the once-each helper would be the wrong question after the second flight. The test checks once after the pick-up and then expects 2 after the send.

The waits follow the timings already used here. A pick-up flight takes 0.5 s, so 40 frames, about 0.67 s, leave room for the trigger to fire first. An instant send ends 0.85 s after its start, so 60 frames, about one second, see it through, as the existing receiver test does. One thing to be careful about is lifetime: a landed frag may be destroyed later, so the stored pointers are only compared and never followed. I say so in a comment beside the vector, so that nobody later reads a name or a position through it.

No program code has to change, and I expect the current storage to satisfy the sharper checks: the event's contract is one landing per flight or placement, and the argument is the frag itself. The new code needs `<algorithm>` for `std::count`, and I include `<vector>` as well, because the helpers now use it in their signatures. The description of `Counts` also has to mention that it keeps the frags, since counting is no longer all it does.

@@ -1,4 +1,7 @@
 // Storage bookkeeping, the three send modes with their pacing, and the trunk's pick-ups.
+#include <algorithm>
+#include <vector>
+
 #include "storage_fixture.h"
 
 namespace junk::test {
@@ -13,20 +16,46 @@
 // trigger box.
 class TrunkTest : public StorageTest {
  protected:
-  /// Counts the events of a storage.
+  /// Counts the events of a storage and keeps the frag of each landing.
   struct Counts {
     // Starts at -1 so that a start event carrying 0 frags can be told from no event at all.
     int started = -1, landed = 0, finished = 0, full = 0;
+    // One entry per landing, in the order of the events. A landed frag may be destroyed later, so
+    // these pointers are only compared, never followed.
+    std::vector<Frag*> landedFrags;
     ScopedConnection a, b, c, d;
     // The handlers capture this object's address, so a Counts must stay where it was built and not
     // be copied or moved.
     explicit Counts(FragStorage& s) {
       a = s.DropAnimStarted.Subscribe([this](int n) { started = n; });
-      b = s.EachDropAnimEnded.Subscribe([this](Frag*) { ++landed; });
+      b = s.EachDropAnimEnded.Subscribe([this](Frag* frag) {
+        ++landed;
+        landedFrags.push_back(frag);
+      });
       c = s.DropAnimFinished.Subscribe([this](FragStorage*) { ++finished; });
       d = s.FullTrunk.Subscribe([this] { ++full; });
     }
+    /// How many landings were announced for `frag`.
+    int LandingsOf(const Frag* frag) const {
+      return static_cast<int>(std::count(landedFrags.begin(), landedFrags.end(), frag));
+    }
   };
+
+  /// The frags `s` holds now, oldest first.
+  static std::vector<Frag*> CargoOf(const FragStorage& s) {
+    std::vector<Frag*> out;
+    for (int i = 0; i < s.AmountCargo(); ++i) out.push_back(s.GetFrag(i));
+    return out;
+  }
+
+  /// Expects one landing for each of the distinct `frags` and none for any other frag.
+  static void ExpectLandedOnceEach(const Counts& n, const std::vector<Frag*>& frags) {
+    EXPECT_EQ(n.landedFrags.size(), frags.size());
+    for (size_t i = 0; i < frags.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(n.LandingsOf(frags[i]), 1);
+    }
+  }
 };
 
 // Uses the default capacity of 30: 29 frags stay silent, the 30th raises the event, and the 31st
@@ -79,6 +108,7 @@
   EXPECT_EQ(n.landed, 0);
   Frames(4);  // 0.35 s flights
   EXPECT_EQ(n.landed, 5);
+  ExpectLandedOnceEach(n, CargoOf(*r));
   EXPECT_NEAR(r->GetFrag(0)->transform().localPosition().y, 0.f, 1e-5f);
   // The end is due at 0.85 s, near frame 51. These checks stand on both sides of it, at frames 49
   // and 53.
@@ -99,6 +129,7 @@
   // No frame runs between the send and this check, so the landed events must come from inside the
   // call.
   EXPECT_EQ(n.landed, 4);
+  ExpectLandedOnceEach(n, CargoOf(*r));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r->GetFrag(i)->transform().parent(), r->Container());
 }
 
@@ -133,6 +164,7 @@
   Frames(120);
   EXPECT_EQ(started(), 40);
   EXPECT_EQ(n.landed, 40);
+  ExpectLandedOnceEach(n, CargoOf(*r));
   EXPECT_EQ(n.finished, 1);
   // The sped-up pace must not leak into the next send, so both values are back at their starting
   // point once this one ends.
@@ -161,11 +193,53 @@
   FragStorage* r = MakeReceiver(Vec3(10, 0, 0));
   Fill(*r, 3);
   Fill(*t, 2);
+  const std::vector<Frag*> load = CargoOf(*t);
   Counts n(*t);
   t->SendAllToAnotherStorage(r, FragStorage::ItemSendType::Instant);
   Frames(60);
   EXPECT_EQ(n.landed, 2);
+  ExpectLandedOnceEach(n, load);
   EXPECT_EQ(r->AmountCargo(), 5);
+}
+
+// The first load lies in the receiver when the second one arrives. Flying it again would give its
+// frags a second landing.
+TEST_F(TrunkTest, SecondSendToTheSameReceiverFliesOnlyTheNewLoad) {
+  Trunk* t = MakeTrunk(Vec3(0, 1, 0));
+  Frames(1);
+  FragStorage* r = MakeReceiver(Vec3(10, 0, 0));
+  Counts n(*t);
+  Fill(*t, 2);
+  std::vector<Frag*> sent = CargoOf(*t);
+  t->SendAllToAnotherStorage(r, FragStorage::ItemSendType::Instant);
+  Frames(60);  // the send ends at 0.85 s
+  ExpectLandedOnceEach(n, sent);
+  Fill(*t, 3);
+  for (Frag* f : CargoOf(*t)) sent.push_back(f);
+  t->SendAllToAnotherStorage(r, FragStorage::ItemSendType::Instant);
+  EXPECT_EQ(n.started, 3);
+  Frames(60);
+  ExpectLandedOnceEach(n, sent);
+  EXPECT_EQ(n.finished, 2);
+  EXPECT_EQ(r->AmountCargo(), 5);
+}
+
+// The trunk starts both flights, the one onto its own stack and the one to the receiver, so it
+// announces the same frag twice.
+TEST_F(TrunkTest, FragPickedUpAndSentOnLandsOncePerFlight) {
+  Trunk* t = MakeTrunk(Vec3(0, 1, 0));
+  Frames(1);
+  Counts n(*t);
+  Frag* f = MakeGroundFrag(Vec3(0.5f, 0.15f, 0));
+  Frames(40);  // taken by the trigger, then a 0.5 s flight
+  ASSERT_EQ(t->AmountCargo(), 1);
+  ExpectLandedOnceEach(n, {f});
+  FragStorage* r = MakeReceiver(Vec3(10, 0, 0));
+  t->SendAllToAnotherStorage(r, FragStorage::ItemSendType::Instant);
+  Frames(60);
+  EXPECT_EQ(r->GetFrag(0), f);
+  EXPECT_EQ(n.landed, 2);
+  EXPECT_EQ(n.LandingsOf(f), 2);
 }
 
 TEST_F(TrunkTest, WalkingOverFragsPicksThemUpThroughTheTrigger) {
@@ -186,6 +260,7 @@
   EXPECT_EQ(FragSaveLoad::GetData(0).Id, 0);
   Frames(32);  // 0.5 s flight
   EXPECT_EQ(n.landed, 1);
+  ExpectLandedOnceEach(n, {f});
   EXPECT_NEAR(Distance(f->transform().localPosition(), Vec3(0)), 0, 1e-5f);
   EXPECT_EQ(far->transform().parent(), nullptr);
 }
